The tests for cancelled file dialogs check much less than their comments claim. Three kinds of dialog are cancelled, but what they return is ignored, and only the open dialog's stored folder is looked at afterwards. Nothing checks that cancelling after an earlier choice keeps the folder of that choice, and a message box without buttons is never dismissed with Escape. Please cover these cases for the open, save and folder dialogs and for the message box, so that a dismissed dialog which returns a path or overwrites a remembered folder fails a test.

The weakness is in how the tests treat a dialog that the user dismisses. In the missing-folder test an open, a save and a folder dialog are each cancelled, and each call stands as a bare statement whose result is dropped. The only thing compared after each call is the folder in which the dialog started. If a cancelled save dialog returned the suggested path for song.mp3, the caller would go on to write a file that the user refused, and this test would still pass.

The check at the end of that test has the same gap. Its comment says that cancelled dialogs stored nothing, in the plural, but the assertion asks QSettings only about folderKey("open"). The declaration of Dialog shows three separate Folder members, one each for the open, save and directory dialogs, so the state of one key says nothing about the other two. A mistake in the save path alone would go unnoticed.

A concrete case makes this clear. Suppose that a cancelled save dialog marked its folder as changed and the host wrote it out on destruction. With the present lines, contains(folderKey("open")) is false, so the QVERIFY succeeds. With the new lines, storedFolders() gives a list holding "save", the comparison with an empty QStringList fails, and the failure output gives the number of folders that were stored. The present check could not give that hint even if it covered more keys.

That is why I want a helper that returns names and not one that returns a bool. Repeating QVERIFY three times in each test would also work, but it is easy to forget one key, which is what has happened here. With storedFolders() the set of keys to look for is written once, and a comparison with QStringList() reads as the sentence in the comment. The helper builds its keys with folderKey, so the key format stays in one place.

The second cancelled check, at the end of the test with the two hosts, is weaker still. It cancels only an open dialog, ignores the result, and never looks at seen afterwards. If showOpenDialog returned without showing anything, the key would be absent just the same and the test would pass. I want that block to go through the three kinds and to require that a file dialog really came up, which a fileMode other than -1 tells me.

To go through the kinds I need one way of running a dialog by name. runFileDialog takes the same names as folderKey and returns a QStringList, because showOpenDialog already returns one while the other two return a QString. An empty path becomes an empty list, so a cancelled dialog looks the same for the three of them. An open dialog that wrongly returned a list with one empty string would still be caught, since its list is passed on untouched.

For the save dialog the helper passes song.mp3 as the suggested name. This is the more telling case when the dialog is cancelled, because a host that mixed up the suggestion and the answer would have something to return. It also keeps the call in the form that the missing-folder test already uses. I leave the direct calls in that test as they are, since its open dialog passes false for singleSelect and the helper does not.

The larger gap is a cancel that follows a choice. A host with nothing stored can only show that no key appears. It cannot show that an existing folder survives, which is what a user would notice: pick a file, open the dialog again, cancel, and expect the next dialog to start in the same place. The Folder struct has a path and a changed flag, so a cancel that set the path to an empty string would do harm precisely when changed is already true.

I therefore add a data-driven test with one row for each kind. For the "open" row the choice is link/clip.mp4, and the expected folder is m_real, because the host keeps the folder of the chosen file with the link resolved. For the "folder" row the choice is link/inner, and the expected folder is m_real followed by /inner, because a folder dialog keeps the chosen folder itself. The "save" row picks real/out.mp3 and expects m_real as well.

Each row first makes its choice and compares the returned path, so that the later checks do not rest on a choice that never took effect. Then it cancels twice. The first cancelled dialog must start in the chosen folder, which only proves that the choice was remembered. The second one must start there too, and this is the check that matters, because it runs after a cancel has had its chance to disturb the path. One cancel alone would leave that open within the host's lifetime.

The Seen value is reset before each cancelled run. Without the reset, a dialog that failed to appear in the second round would leave the first round's directory in place, and the comparison would succeed on stale data. With a fresh Seen the directory is empty until a file dialog fills it. The missing-folder test resets its Seen between dialogs for what is probably the same reason.

After the host is destroyed, the row checks two things. storedFolders() must hold exactly the dialog's own name, which also shows that one kind does not write another kind's key, and the value under that key must be the expected folder. I check this outside the host's scope, as the neighbouring tests do, because the host probably writes its folders when it goes away. The declaration says only that a Folder records whether this host chose another, so I do not want to depend on an earlier moment.

The message box has its own version of the same gap. The data has a row for Escape with Keep and Discard, where the result is 1, and a row for clicking the only button of a box without buttons, where it is -1. Escape on the latter is missing, although the test passes an escapeIndex of 1 there, which refers to no button at all. A QMessageBox with a single button treats that button as its escape button, and the declaration promises -1 for any button that is not the caller's, so the new row expects -1.

That row makes one nearby comment false, since it says without condition that Escape gives 1. I reword it so that it separates the two cases. I considered a row that closes the box through its window as well, but I leave it out: how the host derives its result in that case still has to be checked, whereas Escape goes through a click on the button. No existing check is loosened, and the start folders already compared in the missing-folder test stay as they are.

@@ -63,6 +63,28 @@
 // Dialog/saveDialogDirectory.
 QString folderKey(const char* name) {
     return QStringLiteral("Dialog/%1DialogDirectory").arg(name);
+}
+
+// The dialogs that have a stored folder, named as for folderKey. Empty when nothing is stored.
+QStringList storedFolders() {
+    const QSettings settings;
+    QStringList names;
+    for (const char* name : {"open", "save", "dir"}) {
+        if (settings.contains(folderKey(name)))
+            names << QString(name);
+    }
+    return names;
+}
+
+// Runs the host's file dialog of that name (as for folderKey) and returns what was chosen: an
+// empty list when the dialog was cancelled. The save dialog suggests a name, which a cancelled
+// dialog must not return.
+QStringList runFileDialog(Dialog& host, const QString& name) {
+    if (name == "open")
+        return host.showOpenDialog();
+    const QString path = name == "save" ? host.showSaveDialog(QString(), QString(), QString(), "song.mp3")
+                                        : host.showDirectoryDialog();
+    return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 }  // namespace
@@ -155,21 +177,64 @@
             Seen seen;
             answerFileDialog(&seen, QString());
             // Cancelled open dialog, expected to start at home.
-            host.showOpenDialog(false);
+            QVERIFY(host.showOpenDialog(false).isEmpty());
             QCOMPARE(seen.directory, home);
             seen = Seen();
             answerFileDialog(&seen, QString());
             // Cancelled save dialog, expected to start at home.
-            host.showSaveDialog(QString(), QString(), QString(), "song.mp3");
+            // The suggested name is not returned either.
+            QCOMPARE(host.showSaveDialog(QString(), QString(), QString(), "song.mp3"), QString());
             QCOMPARE(seen.directory, home);
             seen = Seen();
             answerFileDialog(&seen, QString());
             // Cancelled folder dialog, expected to start at home.
-            host.showDirectoryDialog();
+            QCOMPARE(host.showDirectoryDialog(), QString());
             QCOMPARE(seen.directory, home);
         }
         // Checked after the host is gone: cancelled dialogs stored nothing.
-        QVERIFY(!QSettings().contains(folderKey("open")));
+        QCOMPARE(storedFolders(), QStringList());
+    }
+
+    void cancelKeepsTheChosenFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("subfolder");
+
+        // choice is relative to the temporary root. subfolder is what follows m_real in the folder
+        // that the host keeps for it.
+        QTest::newRow("open") << "open" << "link/clip.mp4" << "";
+        QTest::newRow("save") << "save" << "real/out.mp3" << "";
+        QTest::newRow("folder") << "dir" << "link/inner" << "/inner";
+    }
+
+    // A cancelled dialog leaves the folder of the choice before it alone, both
+    // for the host's next dialog and in the settings.
+    void cancelKeepsTheChosenFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        QFETCH(QString, subfolder);
+
+        const QString path = m_root.filePath(choice);
+        const QString folder = m_real + subfolder;
+        {
+            Dialog host(m_root.path());
+            Seen seen;
+            answerFileDialog(&seen, path);
+            QCOMPARE(runFileDialog(host, name), QStringList{path});
+            QCOMPARE(seen.directory, m_root.path());
+
+            // The first round shows that the choice was remembered, the second that the cancel in
+            // between did not change it.
+            for (int round = 0; round < 2; ++round) {
+                seen = Seen();
+                answerFileDialog(&seen, QString());
+                QCOMPARE(runFileDialog(host, name), QStringList());
+                QCOMPARE(seen.directory, folder);
+            }
+        }
+        // Only this dialog's key is there, and it still holds the chosen folder.
+        QCOMPARE(storedFolders(), QStringList{name});
+        QCOMPARE(QSettings().value(folderKey(qPrintable(name))).toString(), folder);
     }
 
     // Every host reads and writes the same keys, but only what it changed:
@@ -201,16 +266,20 @@
         // of the chosen file.
         QCOMPARE(settings.value(folderKey("dir")).toString(), m_real + "/inner");
         QCOMPARE(settings.value("Dialog/mainWindowRect").toRect(), QRect(10, 20, 800, 600));
-        // A cancelled dialog changes nothing and so stores nothing.
+        // A cancelled dialog of any kind changes nothing and so stores nothing.
         settings.clear();
         {
             Dialog host(m_root.path());
-            Seen seen;
-            answerFileDialog(&seen, QString());
-            host.showOpenDialog();
-        }
-        // Even after the host is destroyed, the cancelled dialog left no key.
-        QVERIFY(!QSettings().contains(folderKey("open")));
+            for (const char* name : {"open", "save", "dir"}) {
+                Seen seen;
+                answerFileDialog(&seen, QString());
+                QVERIFY2(runFileDialog(host, name).isEmpty(), name);
+                // fileMode stays -1 when no file dialog came up, which must not pass for a cancel.
+                QVERIFY2(seen.fileMode != -1, name);
+            }
+        }
+        // Even after the host is destroyed, the cancelled dialogs left no key.
+        QCOMPARE(storedFolders(), QStringList());
     }
 
     void messageBox_data() {
@@ -225,6 +294,8 @@
         QTest::newRow("Escape") << "escape" << true << 1;
         // Without buttons, the box shows a single button of its own, and clicking it returns -1.
         QTest::newRow("no buttons: the box's own OK") << "0" << false << -1;
+        // Escape means that single button, although the escape index passed refers to no button.
+        QTest::newRow("no buttons: Escape") << "escape" << false << -1;
     }
 
     void messageBox() {
@@ -254,7 +325,8 @@
                 box->buttons().at(answer.toInt())->click();
         });
         Dialog host;
-        // With Escape the result is 1, the same as clicking Discard.
+        // With buttons given, Escape returns 1, the same as clicking Discard. Without them it
+        // returns -1, the same as clicking the box's own button.
         QCOMPARE(host.showMessageDialog("Remove the file?", Dialog::QuestionIcon, QString(),
                                         withButtons ? buttons : QVariantList(), 0, 1),
                  result);
